Colours in the settings files can only be written as three comma-separated numbers. A value such as "#FF8800", the form most colour pickers and image editors give, silently reads as 0, 0, 0, so the user gets black. Please let the triple getter and the RGB byte getter also accept "#RRGGBB" and the short "#RGB", with digits in either case and optional blanks or tabs in front, as numbers allow. Values that hold a comma must read as they do today, a malformed "#" value must still give zeros, and quadruples should stay comma-only.

Both triple getters start by setting their three outputs to zero, fetch the value, and return early when split_numbers reports false. The header documents the outcome: all three numbers are 0 when the value is empty or holds no ','. A colour written as "#FF8800" has no comma, so settings_get_int3 and settings_get_rgb_bytes leave everything at zero. For a colour that is a legal result, namely black, so nothing tells the user that the text was not understood.

This matters because the triples are in practice colours. The configuration code passes c.red, c.green and c.blue to settings_get_int3, and the skin loader and the gallery code both pass r, g and b. These are text files that people can edit by hand, and the natural thing to paste into them is the hexadecimal form that a picker shows. Converting it to three decimal numbers first is a small but needless chore.

The integer syntax does not help here. text_to_int understands a '$' or "0x" prefix for a single number, so "$FF,$88,$00" already works, but '#' is not one of its prefixes and the three components must still be separated by commas. I could teach the number parser about '#', but it would then affect every integer setting, and it would still return one packed number instead of three. The colour form belongs in this unit, beside the code that splits triples.

I also considered putting the new form inside split_numbers. That function hands out text parts, and the parts of "#FF8800" would be "FF", "88" and "00", which the number parsers would read as decimal or, for "FF", reject. Each part would need a prefix that does not exist in the value, so views into the value would no longer be enough. The quadruple getter goes through split_numbers as well and has no use for a colour. A separate helper, hex_colour, that produces three finished numbers is simpler, and each of the two triple getters can ask it first.

hex_colour skips leading blanks and tabs, because the integer syntax does so and "= #FF8800" should work just as "= 255,136,0" does. It then requires '#' followed by exactly three or six characters. The component width is the digit count divided by 3, so it is 1 or 2. The high digit sits at i * width and the low digit at i * width + width - 1. With width 1 both indexes name the same character, which gives the usual doubling of the short form without a second branch. A character that is not a hexadecimal digit makes hex_digit return -1, and the whole value is then refused. Trailing blanks are refused too, which matches the rule that a number must run to the end of its text.

Take "#FF8800" as an example. Today settings_get_int3 gives (0, 0, 0). With the helper, the six digits give width 2, the pairs are FF, 88 and 00, and the result is (255, 136, 0). "#f80" also gives (0, 0, 0) today; with width 1 its digits 15, 8 and 0 become 255, 136 and 0, so it names the same colour. settings_get_rgb_bytes gives the same three values as bytes, and the casts lose nothing because a component is at most 15 * 16 + 15, which is 255.

Values with a comma have to keep their present meaning, even odd ones that start with '#'. A comma is not a hexadecimal digit, so hex_colour can never accept a text that contains one, and such a value goes on to split_numbers as before. For example, "#1,2" has exactly three characters after '#' and so passes the length check, but the comma fails in hex_digit. It still gives (0, 0, 2): "#1" is not a valid number, the middle part is empty, and the rest is "2". Malformed texts such as "#FF88" or "#GG0000" hold no comma either, so they end in zeros as they do now.

settings_get_int4 deliberately stays as it is. The skin loader uses it for the corners of an area, and a packed hexadecimal form has no sensible meaning there. I put a short comment above it so that the difference from the triples reads as a decision. The summary at the top of the source also has to mention the new form, since it describes the triples as purely comma-separated.

There is one loose end. The header still says that a triple without a ',' is all 0, and that sentence becomes incomplete for the '#' forms. The signatures do not change, so nothing needs to be declared, but the wording there should be brought up to date separately. The code that writes colours back probably uses the comma form, in which case a '#' value is normalised on the next save; that still has to be checked, though it is harmless either way.

A test should pin down both getters with "#FF8800", "#f80" and a value with a leading blank or tab, expecting 255, 136 and 0 each time. It should also cover the refusals: a lone "#", four or five digits, a non-hexadecimal letter and a trailing blank, all giving zeros. Finally, "#1,2" giving (0, 0, 2) guards the comma path, and "#FF8800" read through settings_get_int4 should still give four zeros.

@@ -1,10 +1,19 @@
 // Typed getters of the settings files: integers, clamped integers, reals, flags and the
-// comma-separated triples and quadruples of colours and rectangles.
+// comma-separated triples and quadruples of colours and rectangles. The triples also take a colour
+// in the form "#RRGGBB" or "#RGB".
 #include "os/settings_file.h"
 #include "os/text_numbers.h"
 #include "os/text_strings.h"
 
 namespace {
+
+// The value of one hexadecimal digit, upper or lower case; -1 for any other character.
+int32_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Splits off the text before the next ','; with no ',' left the part is empty and the rest stays
 // (the copy/delete steps with a position of 0).
@@ -30,6 +39,25 @@
   uint32_t v;
   text_to_uint32_checked(part, v);  // 0 when it does not parse
   return uint8_t(v & 0xFF);
+}
+
+// Reads a colour written as "#RRGGBB" or "#RGB" into rgb[0..2], each 0..255. In the short form
+// every digit counts twice: "#F80" is "#FF8800". Blanks and tabs may stand in front, as with the
+// numbers; nothing may follow. False for any other text (rgb is then not to be used); a text with
+// a ',' is never taken, so the comma-separated form keeps its meaning.
+bool hex_colour(std::string_view value, int32_t (&rgb)[3]) {
+  size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos || value[start] != '#') return false;
+  std::string_view digits = value.substr(start + 1);
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  size_t width = digits.size() / 3;  // digits per component
+  for (size_t i = 0; i < 3; ++i) {
+    int32_t high = hex_digit(digits[i * width]);
+    int32_t low = hex_digit(digits[i * width + width - 1]);  // the same digit in the short form
+    if (high < 0 || low < 0) return false;
+    rgb[i] = high * 16 + low;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,9 +87,17 @@
   return (v == "YES" || v == "TRUE" || v == "ON") ? -1 : 0;
 }
 
+// The triples are mostly colours, so "#RRGGBB" and "#RGB" are taken beside "a,b,c".
 void settings_get_int3(std::string_view key, int32_t& a, int32_t& b, int32_t& c) {
   a = b = c = 0;
   string255 v = settings_get(key);
+  int32_t rgb[3];
+  if (hex_colour(v.view(), rgb)) {
+    a = rgb[0];
+    b = rgb[1];
+    c = rgb[2];
+    return;
+  }
   std::string_view parts[3];
   if (!split_numbers(v.view(), parts, 3)) return;
   a = text_to_int(parts[0]);
@@ -69,6 +105,7 @@
   c = text_to_int(parts[2]);
 }
 
+// Quadruples are rectangles, not colours: only the comma-separated form is read here.
 void settings_get_int4(std::string_view key, int32_t& a, int32_t& b, int32_t& c, int32_t& d) {
   a = b = c = d = 0;
   string255 v = settings_get(key);
@@ -83,6 +120,13 @@
 void settings_get_rgb_bytes(std::string_view key, uint8_t& r, uint8_t& g, uint8_t& b) {
   r = g = b = 0;
   string255 v = settings_get(key);
+  int32_t rgb[3];
+  if (hex_colour(v.view(), rgb)) {
+    r = uint8_t(rgb[0]);
+    g = uint8_t(rgb[1]);
+    b = uint8_t(rgb[2]);
+    return;
+  }
   std::string_view parts[3];
   if (!split_numbers(v.view(), parts, 3)) return;
   r = low_byte(parts[0]);
